The URL pattern fuzzer only notices crashes and hangs, because it throws away what matching returns. If matching returned an error for a valid call, or if test and exec contradicted each other, the fuzzer would still treat the input as fine. It should report both as findings, for string addresses with and without a base URL and for addresses given as components. It should also check that components combined with a separate base URL are refused, both when matching and when building a pattern from components. A finding should say which expectation broke. Existing inputs should keep their meaning.

The comment at the top of the fuzz target says that matching must answer, but nothing enforces this. exercise makes five matching calls and casts each result to void. The only failures it can detect are therefore those that bring the process down or stall it. An error returned through Result, or a wrong answer, passes silently.

The interface promises more than the absence of crashes. The declarations of test and exec say that they fail only when components are given together with a base URL, and that an address that does not parse simply does not match. For a string address, or for components without a separate base URL, an error is therefore a bug whatever the bytes are. exec returns an optional result where test returns a bool, so for the same input the two must agree on whether there is a match. These rules hold for arbitrary input, which is what a fuzz target needs.

Two kinds of call are missing as well. exec is called with a base URL but test is not, so that pair cannot be compared. Components with a separate base URL are not tried either, although the interface documents this combination as an error for matching and for create. The component case of the switch passes std::nullopt as its base, so the refusal in create goes unexercised there.

I put the comparison into one helper, check_answers, which takes a UrlPatternInput and an optional base URL. That type already holds either a string or components, so a single function covers the string alone, the string with a base and the components alone. exercise then calls the helper three times and adds two checks that test and exec refuse the components when a base URL comes with them. In the component case, I check that create refuses the same combination before the normal create call runs. The two existing base URLs become constants, because each of them is now used in more than one place.

A broken expectation has to stop the process, because returning normally tells the fuzzing engine that the input is fine. I use a small require function that prints a short text to stderr and calls std::abort. A plain assert would be shorter, but it vanishes when NDEBUG is defined, and fuzz builds are often optimized. The printed text matters because several checks share one abort, and a bare stack trace is slower to read than a sentence.

Take the address text "x" with a pattern that compiled, and suppose that test answers true while exec returns an empty optional. At present both results are discarded and the input counts as uninteresting. With the checks, *tested is true and executed->has_value() is false, so the run prints "url pattern fuzzer: test and exec disagree" and aborts. If both say that there is no match, the comparison is false == false and the run continues, so an unparseable address does not become a false finding.

As a second example, take an empty pattern text that reaches the component case. Today it leads to one create call without a base URL, and either outcome is accepted. Now create is first called with kPatternBase. If that call returns a pattern, the run stops with "create accepts components with a base URL". If it returns an error, the second call goes ahead exactly as before. An error from that second call is still legitimate, since malformed patterns are expected in fuzz input.

I leave the input layout alone. Fuzzing the base URL as an extra line is tempting, but it would change what any saved input means, and the new checks do not need it. I also considered compiling a pattern again from its normalized component strings and comparing the two. I leave that out because the interface does not promise that such a round trip is stable, and a check without a promise behind it produces noise. The extra matching calls make each input somewhat slower, which seems acceptable because matching runs on RE2 in linear time.

The fuzz target is itself the test here, so what it pins down is the agreement of test and exec and the refusal of a separate base URL. One point to confirm in the implementation is that the refusal comes before the components are processed. Otherwise, components that do not parse could be reported as a plain non-match. The documented behaviour suggests that the refusal probably comes first, and if it does not, the new check exposes exactly that.

@@ -1,11 +1,15 @@
 // Fuzzes pattern construction and matching. The first byte picks how the
 // pattern is given (one string, a string with a base URL, components, the
 // console pattern) and the options; the rest is the pattern text, a newline,
-// and the address to match. Any input must give a pattern or an error, and
-// matching must answer, never crash or hang.
+// and the address to match. Any input must give a pattern or an error, never a
+// crash or a hang. A valid match call must answer, test and exec must agree,
+// and components given with a separate base URL must be refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,18 @@
 namespace {
 
 using namespace corvella_shell::url::pattern;
+
+constexpr std::string_view kPatternBase = "https://example.com/a/b?c#d";
+constexpr std::string_view kAddressBase = "https://base.test/dir/";
+
+// Aborts, which the fuzzer records as a finding, when an expectation is
+// broken; the text says what went wrong.
+void require(bool holds, const char* problem) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "url pattern fuzzer: %s\n", problem);
+    std::abort();
+}
 
 // Components separated by '\x01', in component order.
 UrlPatternInit init_from(std::string_view text) {
@@ -33,12 +49,25 @@
     return init;
 }
 
+// For a valid call: test and exec both answer, and the answers agree.
+void check_answers(const UrlPattern& pattern, const UrlPatternInput& input,
+                   std::optional<std::string_view> base_url = std::nullopt) {
+    const auto tested = pattern.test(input, base_url);
+    const auto executed = pattern.exec(input, base_url);
+    require(tested.has_value(), "test fails on a valid call");
+    require(executed.has_value(), "exec fails on a valid call");
+    require(*tested == executed->has_value(), "test and exec disagree");
+}
+
 void exercise(const UrlPattern& pattern, const std::string& address) {
-    (void)pattern.test(address);
-    (void)pattern.exec(address);
-    (void)pattern.exec(address, "https://base.test/dir/");
-    (void)pattern.test(init_from(address));
-    (void)pattern.exec(init_from(address));
+    check_answers(pattern, address);
+    check_answers(pattern, address, kAddressBase);
+    const UrlPatternInit init = init_from(address);
+    check_answers(pattern, init);
+    require(!pattern.test(init, kAddressBase).has_value(),
+            "test accepts components with a base URL");
+    require(!pattern.exec(init, kAddressBase).has_value(),
+            "exec accepts components with a base URL");
 }
 
 }  // namespace
@@ -59,9 +88,11 @@
             compiled = UrlPattern::create(pattern_text, std::nullopt, options);
             break;
         case 1:
-            compiled = UrlPattern::create(pattern_text, "https://example.com/a/b?c#d", options);
+            compiled = UrlPattern::create(pattern_text, kPatternBase, options);
             break;
         case 2:
+            require(!UrlPattern::create(init_from(pattern_text), kPatternBase, options).has_value(),
+                    "create accepts components with a base URL");
             compiled = UrlPattern::create(init_from(pattern_text), std::nullopt, options);
             break;
         default:
